Solving a board of a size met for the first time, and preparing a size for repeated solves, both run a full elimination over one equation per cell. Preparation carries a unit right-hand side for every cell as well, so large boards cost far more time and memory than the flip rule requires. Where the size admits exactly one answer to every board, both should exploit the grid's structure and need much less work. Sizes whose equations are singular must keep the answer that the elimination picks today. Results must stay identical on every board.

The solver has two places that do heavy work. When Eliminate gets no reduction for a size, it builds the whole coefficient matrix with one right-hand side and eliminates n + 1 columns. When BuildReduction prepares a size, it eliminates 2 * n columns: the n coefficient columns and n unit right-hand sides. Both treat the board as a general linear system, apart from the occupancy groups that skip empty columns.

The board is far from a general system. The equation of a cell involves the cell itself and its direct neighbours only. If I walk the board line by line, the equation of a cell fixes the click of the cell just beyond it in the next line, given the clicks in its own line and the line before. So every click is a linear form in the clicks of the first line plus the lit cells. The only real unknowns are the cells of that first line.

At the far edge there is no next line, so the forms that would belong to it must be zero. That gives a square system with as many equations as a line has cells. Solving this system and substituting its result into the forms yields every click. For a line of 60 cells that is 60 unknowns, where the present matrix has one unknown per cell of the board.

The hard constraint is that answers must not change. If the coefficients are invertible, there is one answer, and any correct method returns what the elimination returns. If they are singular, the answer depends on the elimination's own choices, in particular the last equation row standing in when a column has no pivot. I do not want to imitate that by another route. The chase must therefore recognise a singular size and decline it, and the elimination must still run there unchanged.

Recognising a singular size costs nothing extra. A nonzero set of clicks that switches nothing corresponds to a nonzero first line that satisfies the small system with no lit cells, and the reverse also holds. So the small system is invertible exactly when the full one is. ChaseLines returns false at the first column without a pivot, and both callers then continue with the existing elimination.

The direction of the walk matters. If the lines always ran along col, a board 4096 wide and 1 high would give 4096 unknowns and a dense system of that size, which would be worse than today. Lines therefore puts each line along the shorter side and translates between its order and the board's cell numbers. The product of the two sides is at most kMaxCells, so the shorter side is at most 64 and the first-line part of a form fits in one uint64_t. I want a static_assert to hold that assumption, because raising kMaxCells would otherwise break the shifts silently.

One routine can serve both uses if the lit-cell part of a form has a variable number of words. For a single board, one word per cell is enough, and it holds 0 or 1. For a reduction, each form carries a bitset over all the cells, so the chase solves every unit right-hand side at once. The same add operation combines two forms in the walk, in the small elimination and in the substitution.

The reduction needs some care with orientation. After the chase, the bitset of cell k says which lit cells make k part of the answer, which is a row of the inverse. The reduction stores columns: the answer for one lit cell. The coefficients are symmetric, because a cell switches its neighbour exactly when the neighbour switches it, and the inverse of a symmetric matrix is symmetric as well. So the row can be stored directly as the column, and no transposition of bits is needed. I also note the symmetry beside Coefficients, since the chase now relies on it.

A board of three cells in one line shows this. With first click x and lit bits b1, b2 and b3, the forms are x, then b1 + x, then b1 + b2, and the form beyond the edge is x + b2 + b3. Hence x = b2 + b3, and the three clicks are b2 + b3, b1 + b2 + b3 and b1 + b2. Lighting cell 1 alone gives cells 2 and 3. The present elimination gives the same result, because the size is invertible. The columns for cells 1, 2 and 3 are {2, 3}, {1, 2, 3} and {1, 2}, which is indeed a symmetric table.

A longer line shows both outcomes. On a board of 64 x 1 with cell 1 lit, the forms repeat as x, 1 + x, 1, and the form past the end is 1 + x, so x is 1. The clicks are cells 1, 3, 4, 6, 7 and so on up to 63 and 64, 43 in all. Today a first solve eliminates 65 columns for this; the chase keeps 65 single-word forms with one unknown. On 65 x 1, the form past the end is 1 without x, so there is no pivot. The chase declines, and the elimination decides the answer as it does now.

The saving in memory for a reduction is easy to state. The present matrix has 2 * n columns of `words` words each, while the chase needs n forms plus one more line of them, at `words` words each, and one extra word per form. For 63 x 63 that is 7938 columns against 4032 forms. The finished reduction has the same size as before. A singular size pays for a declined chase on top of its elimination, but the walk makes at most four additions per cell, so that overhead should be small next to the elimination.

I considered dropping the stored reductions for invertible sizes, since a single chase is now cheap. I leave them in place: a solve from a reduction is a plain XOR of columns, and singular sizes still need them. I also keep the rule that a large size gets its reduction the second time it is asked for. The comment on the cache explains that rule by the cost of eliminations, so it has to describe the two routes now. The header's summary still describes a reduction as the product of an elimination; that remains true of the value, though no longer of every route to it.

The spare row needs attention too. The right-hand side has a bit beyond the last cell, and the elimination should leave it alone because that row has no coefficient. ChaseBoard therefore rewrites only the bits of real cells. When the chase declines, it has not written to m_rhs at all, so the elimination starts from the untouched board. An empty board should not reach either path, because Eliminate probably returns before it for zero cells; that matters because Cell divides by the line width.

Tests should compare against an independent plain elimination on both the first and the second solve of a size, since those take different routes. Useful shapes are 64 x 1 and 1 x 64 for the two directions of the walk, 65 x 1 for a large singular size, and a board with unequal sides above 64 cells, where a mistake in the cell numbering would show. Small boards matter too, because they take the reduction at once. A 1 x 1 board is the smallest case: its only form past the edge is x plus the lit bit, so a lit cell is answered by clicking it.

@@ -17,6 +17,24 @@
     v[qa] ^= differ << sa;
     v[qb] ^= differ << sb;
 }
+
+// A board as the chase reads it: lines of `width` cells along the shorter side, one after
+// the other. Cell k in that order is cell Cell(k) of the board (both 0-based).
+struct Lines {
+    int width;
+    int cells;
+    int across;  // from a cell to the next one of its line, in board cells
+    int along;   // from a cell to its neighbour in the next line, in board cells
+
+    static Lines Of(int col, int row) {
+        if (col <= row) return {col, col * row, 1, col};
+        return {row, col * row, col, 1};
+    }
+    [[nodiscard]] int Cell(int k) const { return k / width * along + k % width * across; }
+};
+
+// width * width <= cells, so a set of cells of one line always fits in a word.
+static_assert(XModelGuass::kMaxCells <= 64 * 64);
 
 // The elimination on a matrix held by columns, each a bitset over the rows packed 64 to a
 // word (kWords > 0 fixes the words a column at compile time, 0 takes `words`): `n`
@@ -30,6 +48,10 @@
 // choice of rows read column i only, the answer reads the right-hand sides), so step i
 // updates the columns right of i only; those end exactly as the row-by-row procedure
 // leaves them.
+//
+// When the coefficients are singular, the answer depends on the pivots chosen here, so
+// those sizes are always solved this way. An invertible size has one answer to each
+// board, and ChaseLines finds the same one with far less work.
 template <int kWords>
 void EliminateColumns(uint64_t* datas, uint64_t* occupied, int n, int columns, int words, uint64_t* scratch) {
     constexpr int kGroup = XModelGuass::kGroup;
@@ -112,7 +134,8 @@
 
 // The board's augmented matrix by columns, `words` words each: the n coefficient columns
 // (column k holds the equations that clicking cell k + 1 switches: k and its neighbours),
-// then `rhsColumns` right-hand sides, left empty.
+// then `rhsColumns` right-hand sides, left empty. The coefficients are symmetric: a cell
+// switches its neighbour exactly when the neighbour switches it.
 std::vector<uint64_t> Coefficients(int col, int row, int words, int rhsColumns) {
     const int n = col * row;
     std::vector<uint64_t> datas(static_cast<size_t>(n + rhsColumns) * static_cast<size_t>(words));
@@ -152,9 +175,90 @@
     }
 }
 
-// The map of one size: the elimination run beside n unit right-hand sides, one per cell.
+// Solves the flip equations line by line. The equation of a cell gives the click of its
+// neighbour in the next line from the clicks of its own line and of the line before, so
+// every click is a linear form: a set of clicks of the first line (`firsts`, one word a
+// cell) plus a sum of right-hand sides (`sums`, `words` words a cell). The forms that fall
+// on the line past the last one must be 0, which leaves a system of `width` unknowns.
+//
+// On entry `sums` holds lines.cells + lines.width entries in the order of the lines: 0 for
+// the first line, then the right-hand side of cell k at entry k + width. On success the
+// entry of cell k is its click. False, with `sums` spoilt, when the small system is
+// singular, which it is exactly when the board's own equations are.
+bool ChaseLines(const Lines& lines, int words, std::vector<uint64_t>& sums) {
+    const int width = lines.width;
+    const int cells = lines.cells;
+    std::vector<uint64_t> firsts(static_cast<size_t>(cells + width));
+    auto first = [&](int k) -> uint64_t& { return firsts[static_cast<size_t>(k)]; };
+    auto sum = [&](int k) { return sums.data() + static_cast<size_t>(k) * static_cast<size_t>(words); };
+    auto add = [&](int from, int to) {
+        first(to) ^= first(from);
+        const uint64_t* f = sum(from);
+        uint64_t* t = sum(to);
+        for (int q = 0; q < words; ++q) t[q] ^= f[q];
+    };
+
+    for (int x = 0; x < width; ++x) first(x) = uint64_t{1} << x;
+    for (int k = 0, x = 0; k < cells; ++k, x = (x + 1 == width ? 0 : x + 1)) {
+        add(k, k + width);
+        if (x != 0) add(k - 1, k + width);
+        if (x != width - 1) add(k + 1, k + width);
+        if (k >= width) add(k - width, k + width);
+    }
+
+    // The line past the last one: reduce it until its form p holds click p alone, whose
+    // value is then the form's sum.
+    for (int p = 0; p < width; ++p) {
+        const uint64_t bit = uint64_t{1} << p;
+        int pivot = p;
+        while (pivot < width && (first(cells + pivot) & bit) == 0) ++pivot;
+        if (pivot == width) return false;
+        // Adding the pivot form puts the 1 in form p; no swap is needed.
+        if (pivot != p) add(cells + pivot, cells + p);
+        for (int r = 0; r < width; ++r) {
+            if (r != p && (first(cells + r) & bit) != 0) add(cells + p, cells + r);
+        }
+    }
+
+    // Put the first line's clicks into every form; each addition clears one bit.
+    for (int k = 0; k < cells; ++k) {
+        while (first(k) != 0) add(cells + __builtin_ctzll(first(k)), k);
+    }
+    return true;
+}
+
+// The columns of a size's map by the chase, all n unit right-hand sides at once; false,
+// with `columns` untouched, when the size is singular.
+bool ChaseMap(int col, int row, int words, std::vector<uint64_t>& columns) {
+    const Lines lines = Lines::Of(col, row);
+    const size_t w = static_cast<size_t>(words);
+    std::vector<uint64_t> sums(static_cast<size_t>(lines.cells + lines.width) * w);
+    for (int k = 0; k < lines.cells; ++k) {
+        const int c = lines.Cell(k);
+        sums[static_cast<size_t>(k + lines.width) * w + static_cast<size_t>(c >> 6)] = uint64_t{1}
+                                                                                       << (c & 63);
+    }
+    if (!ChaseLines(lines, words, sums)) return false;
+    // An entry is a row of the inverse; the coefficients are symmetric, so the inverse is
+    // too, and the row is also the column of the same cell.
+    columns.resize(static_cast<size_t>(lines.cells) * w);
+    for (int k = 0; k < lines.cells; ++k) {
+        std::copy_n(sums.data() + static_cast<size_t>(k) * w, w,
+                    columns.data() + static_cast<size_t>(lines.Cell(k)) * w);
+    }
+    return true;
+}
+
+// The map of one size: the answers to n unit right-hand sides, one per cell, by the chase
+// or, for a singular size, by the elimination run beside them.
 std::shared_ptr<const XModelGuass::Reduction> BuildReduction(int col, int row, int words) {
     const int n = col * row;
+    auto reduction = std::make_shared<XModelGuass::Reduction>();
+    reduction->col = col;
+    reduction->row = row;
+    reduction->words = words;
+    if (ChaseMap(col, row, words, reduction->columns)) return reduction;
+
     std::vector<uint64_t> datas = Coefficients(col, row, words, n);
     const size_t first = static_cast<size_t>(n) * static_cast<size_t>(words);
     for (int j = 0; j < n; ++j) {
@@ -162,18 +266,33 @@
             uint64_t{1} << (j & 63);
     }
     EliminateMatrix(datas, n, 2 * n, words);
-    auto reduction = std::make_shared<XModelGuass::Reduction>();
-    reduction->col = col;
-    reduction->row = row;
-    reduction->words = words;
     reduction->columns.assign(datas.begin() + static_cast<std::ptrdiff_t>(first), datas.end());
     return reduction;
 }
 
-// The maps of the sizes solved lately, shared by every solver and thread. A map costs
-// about as much as a few eliminations on boards of 64 cells and more (some twenty at
-// 64 x 64), so there it is built the second time the size is asked for, and a single
-// solve of a large board costs no more than one elimination; under 64 cells it takes a
+// Replaces the right-hand side `rhs` of one board by its answer, by the chase; the spare
+// row's bit stays as it was. False, with `rhs` untouched, when the size is singular.
+bool ChaseBoard(int col, int row, std::vector<uint64_t>& rhs) {
+    const Lines lines = Lines::Of(col, row);
+    std::vector<uint64_t> sums(static_cast<size_t>(lines.cells + lines.width));
+    for (int k = 0; k < lines.cells; ++k) {
+        const int c = lines.Cell(k);
+        sums[static_cast<size_t>(k + lines.width)] = (rhs[static_cast<size_t>(c >> 6)] >> (c & 63)) & 1u;
+    }
+    if (!ChaseLines(lines, 1, sums)) return false;
+    for (int k = 0; k < lines.cells; ++k) {
+        const int c = lines.Cell(k);
+        uint64_t& word = rhs[static_cast<size_t>(c >> 6)];
+        word = (word & ~(uint64_t{1} << (c & 63))) | (sums[static_cast<size_t>(k)] << (c & 63));
+    }
+    return true;
+}
+
+// The maps of the sizes solved lately, shared by every solver and thread. On boards of 64
+// cells and more a map costs more than a single solve, by the chase as by the elimination
+// (for the latter some twenty eliminations at 64 x 64), so there it is built the second
+// time the size is asked for, and a first solve works on the board's own right-hand side
+// alone, with one elimination at most; under 64 cells it takes a
 // few microseconds and is built at once. Bounded in sizes and in bytes, the least
 // recently used size leaving first.
 class ReductionCache {
@@ -283,7 +402,9 @@
         m_reduction = ReductionCache::Instance().Find(m_col, m_row, m_words);
     }
     if (!m_reduction) {
-        // First sight of this size: one elimination with the board's own right-hand side.
+        // First sight of this size: the board's own right-hand side alone, by the chase or,
+        // when the size is singular, by one elimination.
+        if (ChaseBoard(m_col, m_row, m_rhs)) return;
         std::vector<uint64_t> datas = Coefficients(m_col, m_row, m_words, 1);
         std::copy(m_rhs.begin(), m_rhs.end(), datas.begin() + static_cast<std::ptrdiff_t>(n) * m_words);
         EliminateMatrix(datas, n, n + 1, m_words);
